Replacing a whole process-wide frame registry reports its old frames to the frame observer before the replacement happens, although the observer is documented as called after a change. Frames present both before and after are reported twice. Please report such a replacement only once it is complete, with each frame's transform, and its motion where it had or has one, named once.

The noexcept operations behind moving and destroying registries should also never allocate bookkeeping. Today, if the first registry cannot get memory for it, the cleanup can end the process instead of letting the exception reach the caller.

The whole-registry operations differ from the single-frame ones in how they report. In the copy assignment, `notifyAll(this, items, &states)` runs once before the three swaps and once after them. The move assignment does the same around its own transfer, and it also reports the frames of `other` before they leave. `FrameObserver.h` says the observer is called after a frame of a process-wide registry changed, so the calls made before the transfer break that contract.

The early calls exist because `notifyAll` needs a table to walk, and the old table is about to go away. The harm is probably limited today, since the recipes' observer is meant to mark arrays as out of date, and a mark set slightly early is still a mark. An observer that looks at the registry when it is called would, however, see the old frames and conclude that nothing has changed.

The second effect is duplication. A frame present in both tables is reported by both walks, and `GlobalReferenceFrame` is in nearly every registry. Suppose the process-wide registry holds `GlobalReferenceFrame` and `rotor`, where only `rotor` has a motion, and it is assigned a registry holding `GlobalReferenceFrame` and `stator`, neither moving. The present code makes three calls before the swap: the pose of `GlobalReferenceFrame`, then the pose and the motion of `rotor`. After the swap it makes two more, for the poses of `GlobalReferenceFrame` and `stator`.

What I want for that input is four calls, all made when the registry already holds its new contents: the pose of `GlobalReferenceFrame`, the pose and motion of `rotor`, and the pose of `stator`. The header promises that such an assignment counts as a change of every frame of the old and the new tables. That stays true, because the union of the two tables is still reported in full.

It is tempting to go further and skip frames whose revisions are equal on both sides, since equal non-zero revisions stand for the same transform. I decide against it. The documentation explicitly counts every frame as changed by an assignment, and callers may rely on that to force a recompute. This work is about when and how often a frame is named, not about which frames are named.

To report afterwards I need the old contents to outlive the transfer. The comment at the top of the bookkeeping says that a registry's entry holds one state for each of its items and nothing else, so the states alone are enough: their keys are the frame names, and each state says whether there is a motion. `notifyReplaced` therefore takes the states before and after and needs no items. It walks the old states first, then those new states whose names were not among the old ones.

The motion needs a little care. It has to be reported if the frame had one before or has one now. If `rotor` is in both tables and moves only in the old one, the first walk reports the motion from the old state. If it moves only in the new one, the same walk finds that through `hasMotionIn` on the new states, because the second walk skips the name. A frame at rest on both sides gets only its pose reported, as now.

In the copy assignment the old states are available at no cost: after `states.swap(newStates)` the local map holds exactly what was replaced. Every step that can throw still comes before the first swap, so a failed copy still changes nothing, and now it also reports nothing. At present the first `notifyAll` comes after `statesOf(this)`, so that guarantee already holds, and I take care not to weaken it.

In the move assignment the old entry is currently erased inside `moveStates`. I could move the old states into a local map first, but a default-constructed `std::map` may allocate with some standard libraries, and this operator is `noexcept`. `moveStates` already extracts a tree node for `from`, so extracting the one of `to` as well and returning it is the natural extension. The node keeps the replaced states alive for the report and frees them once the lock has been released.

The `noexcept` functions have a related weakness. `dropStates` and `moveStates` reach the table through `stateTable<T>()`, which makes the table with `new` when there is none. Take the very first registry of a kind, and let the allocation of the table fail inside `Initialize()`. The constructor's handler calls `dropStates(this)`, which tries the same allocation again. If that fails too, `std::bad_alloc` leaves a `noexcept` function, and the process terminates instead of the caller receiving the exception.

No table means no registry has states, so there is nothing to find, move or drop. I separate `existingStateTable`, which only loads the pointer, from `stateTable`, which makes the table on demand. With that, `dropStates` returns at once in the example above and the original exception is rethrown. `findStates` gets the same treatment because the move operations call it, and a lookup has no reason to create anything.

This also settles a case at finalisation. `releaseStateTable` deletes the table when no entry is left, but a moved-from registry has no entry and may still exist at that point. Destroying it later would at present make a fresh table that nobody frees. With the new lookup the destructor finds a null pointer and does nothing. The check that keeps the table while some registry has an entry stays as it is.

`removeItem` already reports after its change and names the frame once, so its behaviour does not move. It does spell out the same motion test and the same pair of notifications that the replacement report needs, so I let it use `hasMotionIn` and `notifyFrame`. That way the rule that a frame's motion is reported only when there is one stands in a single place for frames that leave.

A test should install a recording observer on the process-wide registry, have it note the registry's `keys()` on each call, and assign the example registry both by copy and by move. It should expect the four calls and only the new keys. Further cases are a motion present on only one side, and moving out of the process-wide registry, where the observer should find it already empty. The allocation failure needs a replaced `operator new` in a fresh process, so it probably belongs in a small separate program if it is tested at all.

@@ -49,7 +49,9 @@
 // items and nothing else: every operation that enters or removes an item
 // enters or removes its state, and constructors, moves and the destructor
 // carry or drop the whole entry. A registry without an entry (moved from)
-// has no items either.
+// has no items either. Only entering states makes the table or allocates in
+// it: looking states up, moving and dropping them do neither, so that the
+// operations declared noexcept do not depend on free memory.
 
 template <class T>
 struct FrameState {
@@ -68,18 +70,30 @@
     // registry's own states are then reached without the lock, by the rules
     // that hold for the registry itself.
     std::mutex mutex;
-    std::map<const ReferenceFrameDB<T>*, FrameStates<T>> byRegistry;
+    using Entries = std::map<const ReferenceFrameDB<T>*, FrameStates<T>>;
+    Entries byRegistry;
 };
 
-// Made on first use and not destroyed by a static destructor: registries
-// made by a host may be destroyed in its own. The library's finalisation
-// (below) gives it back once no registry is left.
+// A registry's entry taken out of the table; empty when it had none.
+template <class T>
+using StatesNode = typename StateTable<T>::Entries::node_type;
+
+// Made when a registry first enters states and not destroyed by a static
+// destructor: registries made by a host may be destroyed in its own. The
+// library's finalisation (below) gives it back once no entry is left.
 template <class T>
 constinit std::atomic<StateTable<T>*> s_stateTable{nullptr};
 
+// The table, or null while there is none: then no registry has any states.
+template <class T>
+StateTable<T>* existingStateTable() noexcept {
+    return s_stateTable<T>.load(std::memory_order_acquire);
+}
+
+// The table, made when there is none; for entering states only.
 template <class T>
 StateTable<T>& stateTable() {
-    StateTable<T>* table = s_stateTable<T>.load(std::memory_order_acquire);
+    StateTable<T>* table = existingStateTable<T>();
     if (table != nullptr) return *table;
     auto* made = new StateTable<T>();
     if (s_stateTable<T>.compare_exchange_strong(table, made, std::memory_order_acq_rel)) return *made;
@@ -98,10 +112,11 @@
 // The registry's states, or null when it has none.
 template <class T>
 FrameStates<T>* findStates(const ReferenceFrameDB<T>* registry) {
-    StateTable<T>& table = stateTable<T>();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    const auto it = table.byRegistry.find(registry);
-    return it != table.byRegistry.end() ? &it->second : nullptr;
+    StateTable<T>* table = existingStateTable<T>();
+    if (table == nullptr) return nullptr;
+    const std::lock_guard<std::mutex> lock(table->mutex);
+    const auto it = table->byRegistry.find(registry);
+    return it != table->byRegistry.end() ? &it->second : nullptr;
 }
 
 // The state of the item `name`, or null.
@@ -124,22 +139,27 @@
 
 template <class T>
 void dropStates(const ReferenceFrameDB<T>* registry) noexcept {
-    StateTable<T>& table = stateTable<T>();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    table.byRegistry.erase(registry);
-}
-
-// Hands the entry of `from` to `to`, dropping the one `to` had; moves the
-// tree node itself, so nothing is allocated.
-template <class T>
-void moveStates(const ReferenceFrameDB<T>* from, const ReferenceFrameDB<T>* to) noexcept {
-    StateTable<T>& table = stateTable<T>();
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    table.byRegistry.erase(to);
-    auto node = table.byRegistry.extract(from);
-    if (node.empty()) return;
-    node.key() = to;
-    table.byRegistry.insert(std::move(node));
+    StateTable<T>* table = existingStateTable<T>();
+    if (table == nullptr) return;
+    const std::lock_guard<std::mutex> lock(table->mutex);
+    table->byRegistry.erase(registry);
+}
+
+// Hands the entry of `from` to `to` and returns the one `to` had, so that
+// the caller can still report its frames; moves the tree nodes themselves,
+// so nothing is allocated.
+template <class T>
+StatesNode<T> moveStates(const ReferenceFrameDB<T>* from, const ReferenceFrameDB<T>* to) noexcept {
+    StateTable<T>* table = existingStateTable<T>();
+    if (table == nullptr) return {};
+    const std::lock_guard<std::mutex> lock(table->mutex);
+    StatesNode<T> replaced = table->byRegistry.extract(to);
+    StatesNode<T> node = table->byRegistry.extract(from);
+    if (!node.empty()) {
+        node.key() = to;
+        table->byRegistry.insert(std::move(node));
+    }
+    return replaced;
 }
 
 // One sequence for both kinds, so that equal revisions never stand for
@@ -167,21 +187,41 @@
         observer(name, change);
 }
 
-// Every frame of `items` is reported changed as a frame of `registry`, its
-// motion too where `states` gives it one (every motion without `states`):
-// the whole registry is about to be, or has just been, replaced.
-template <class T>
-void notifyAll(const ReferenceFrameDB<T>* registry, const std::map<std::string, Transform<T>>& items,
-               const FrameStates<T>* states) noexcept {
+// Whether `states` (null: no states) gives the frame `name` a motion.
+template <class T>
+bool hasMotionIn(const FrameStates<T>* states, const std::string& name) noexcept {
+    if (states == nullptr) return false;
+    const auto state = states->find(name);
+    return state != states->end() && state->second.motion.has_value();
+}
+
+// Reports the frame `name` changed as a whole: its transform and, when it is
+// `moving`, its motion.
+template <class T>
+void notifyFrame(const ReferenceFrameDB<T>* registry, const std::string& name, bool moving) noexcept {
+    notify(registry, name, internal::FrameChange::pose);
+    if (moving) notify(registry, name, internal::FrameChange::motion);
+}
+
+// Reports that the whole of `registry` has been replaced: `before` are the
+// states it had and `after` those it has now (null: none). Called once the
+// replacement is complete. Every frame of either is reported once, its
+// motion too where it had or has one. The states name every frame, since a
+// registry has one for each of its items.
+template <class T>
+void notifyReplaced(const ReferenceFrameDB<T>* registry, const FrameStates<T>* before,
+                    const FrameStates<T>* after) noexcept {
     if (registry != s_created<T>.load(std::memory_order_acquire)) return;
-    for (const auto& item : items) {
-        notify(registry, item.first, internal::FrameChange::pose);
-        bool moving = states == nullptr;
-        if (!moving) {
-            const auto state = states->find(item.first);
-            moving = state != states->end() && state->second.motion.has_value();
+    if (before != nullptr) {
+        for (const auto& [name, state] : *before) {
+            notifyFrame(registry, name, state.motion.has_value() || hasMotionIn(after, name));
         }
-        if (moving) notify(registry, item.first, internal::FrameChange::motion);
+    }
+    if (after != nullptr) {
+        for (const auto& [name, state] : *after) {
+            if (before != nullptr && before->count(name) != 0) continue;  // reported above
+            notifyFrame(registry, name, state.motion.has_value());
+        }
     }
 }
 
@@ -221,7 +261,10 @@
     try {
         Initialize();
     } catch (...) {
-        dropStates(this);  // a later registry at this address must not find them
+        // A later registry at this address must not find this one's states.
+        // When the table itself could not be made there is nothing to drop,
+        // and the failure reaches the caller as it was thrown.
+        dropStates(this);
         throw;
     }
 }
@@ -239,7 +282,7 @@
     other.items.clear();
     other.aliases.clear();
     moveStates(&other, this);
-    notifyAll(&other, items, findStates(this));  // the frames left a process-wide registry
+    notifyReplaced<T>(&other, findStates(this), nullptr);  // the frames left a process-wide registry
 }
 
 template <class T>
@@ -253,11 +296,11 @@
         const FrameStates<T>* otherStates = findStates(&other);
         FrameStates<T> newStates = otherStates != nullptr ? *otherStates : FrameStates<T>();
         FrameStates<T>& states = statesOf(this);
-        notifyAll(this, items, &states);
         items.swap(newItems);
         aliases.swap(newAliases);
         states.swap(newStates);
-        notifyAll(this, items, &states);
+        // After the swap newStates holds the states that were replaced.
+        notifyReplaced<T>(this, &newStates, &states);
     }
     return *this;
 }
@@ -265,14 +308,16 @@
 template <class T>
 ReferenceFrameDB<T>& ReferenceFrameDB<T>::operator=(ReferenceFrameDB&& other) noexcept {
     if (this != &other) {
-        notifyAll(this, items, findStates(this));
-        notifyAll(&other, other.items, findStates(&other));
         items = std::move(other.items);
         aliases = std::move(other.aliases);
         other.items.clear();
         other.aliases.clear();
-        moveStates(&other, this);
-        notifyAll(this, items, findStates(this));
+        const StatesNode<T> replaced = moveStates(&other, this);
+        // Either side may be the process-wide registry: this one exchanged
+        // its frames for those of other, and other lost all it had.
+        const FrameStates<T>* states = findStates(this);
+        notifyReplaced<T>(this, replaced.empty() ? nullptr : &replaced.mapped(), states);
+        notifyReplaced<T>(&other, states, nullptr);
     }
     return *this;
 }
@@ -339,16 +384,10 @@
     const auto it = items.find(name);
     if (it == items.end()) return;  // nothing changes, so nothing is reported
     items.erase(it);
-    bool moving = false;
-    if (FrameStates<T>* states = findStates(this)) {
-        const auto state = states->find(name);
-        if (state != states->end()) {
-            moving = state->second.motion.has_value();
-            states->erase(state);
-        }
-    }
-    notify(this, name, internal::FrameChange::pose);
-    if (moving) notify(this, name, internal::FrameChange::motion);
+    FrameStates<T>* states = findStates(this);
+    const bool moving = hasMotionIn(states, name);
+    if (states != nullptr) states->erase(name);
+    notifyFrame(this, name, moving);
 }
 
 template <class T>
@@ -511,8 +550,11 @@
 #if defined(__GNUC__)
 template <class T>
 void releaseStateTable() noexcept {
-    StateTable<T>* table = s_stateTable<T>.load(std::memory_order_acquire);
-    if (table == nullptr || !table->byRegistry.empty()) return;  // a host's registry still lives
+    StateTable<T>* table = existingStateTable<T>();
+    // An entry left belongs to a host's registry that still lives. One
+    // without an entry (moved from) may live on too: it needs no table, and
+    // its destructor makes none.
+    if (table == nullptr || !table->byRegistry.empty()) return;
     delete s_stateTable<T>.exchange(nullptr, std::memory_order_acq_rel);
 }
 
